The wrapping menu bar splits its entries into rows only when an entry is added or the widget is resized. If an entry later changes its text or visibility, or the font or style changes, the rows can keep an outdated split. An entry added while hidden can stay missing after it is shown, even across resizes that leave the row counts the same. The rows should follow such changes without needing a resize, with visible entries in order and hidden ones out of the rows. Entries already in the right place should not be disturbed, so that every menu stays reachable.

The split depends on more than the width. Split skips invisible entries and adds up EntryWidth for the rest, so each entry's text and visibility matter, and so do the font and style used for measuring. Distribute, however, runs only when an entry is added and on every resize. Nothing in AddEntry listens to the action after it has been stored in m_entries, so a later change to the action does not start a new split.

There is a second cause inside Distribute. It returns early when split equals m_split, but both hold only counts per row. Two different sets of entries can give the same counts, and then the rows keep the old set. AddEntry already works around this by clearing m_split before it calls Distribute. That covers a new action, but not one whose visibility changes later.

Take a width of 300, margins of 6 and entries A, B, C and D, each 100 wide, with C hidden. A brings the used width to 106 and B to 206, and D would reach 306, so the split is {2, 1} with A and B above D. Now B is hidden and C is shown. The split is again {2, 1}, but the rows should be A and C above D.

With the present lines, C is in no row after that, because it was invisible when the rows were filled. A resize to 280 does not help: the split is still {2, 1}, so Distribute returns before it touches the rows. With the new lines, hiding B gives {2} with A and D in one row. Showing C then gives {2, 1}, with A and C in the first row and D in the second.

Text changes matter as well. With A, B and C at 100 each and a width of 300, the split is {2, 1}. If a new title makes B 250 wide, A and B together need 356 and no longer fit. The right split is {1, 1, 1}, because B fills its row up to 256 and C would pass 300. Today the rows still hold A and B together until Distribute runs again. With the change, the new title triggers that call itself.

The signal to use is QAction::changed, which covers text and visibility together. It also fires for changes that do not affect the layout, such as enabling an entry. Calling Distribute then costs a measurement of a handful of entries and moves nothing, which is cheaper than keeping a copy of each text and visibility to compare against. The main window adds five menus and one plain entry, so the lists are short.

The connection uses m_layout as its context rather than the widget itself. AddMenu creates menus as children of the widget, and those children are destroyed in QWidget's destructor, after the members of TWrapMenuBar are gone. QWidget deletes its layout before its other children. Tying the connection to the layout therefore ensures that no late signal from an action runs Distribute on a half-destroyed object.

To repair the cache, I compare the actual contents of the rows. Distribute builds the list each row should hold from the visible entries and the split, and compares it with what bar->actions() returns. This makes the m_split.clear() call in AddEntry unnecessary, since a new visible action shows up as a difference. m_split itself stays, because it records the split in use and still tells Distribute whether the number of rows or their counts have changed.

The alternative is to clear m_split on every change and keep the full rebuild. That gives correct rows, but it takes every action out of every row whenever an entry is merely enabled or disabled, possibly while its menu is open. I prefer to keep each row's matching entries up to the first difference and replace only what follows. In the example where C is shown, A stays where it is, D leaves the first row, and C and D are then added.

The order of the two steps matters. All outdated entries leave their rows before any entry is added, so an action that moves between rows is not in two menu bars at once with its mnemonic registered twice. When neither the counts nor the contents differ, Distribute returns without touching visibility or geometry, so an ordinary resize still moves nothing.

Font and style need a different source, because no action signals them. Overriding changeEvent would need a declaration in the class, so I use a small event filter object local to this source file. It watches the first row, because Split and EntryWidth measure with that row once it exists. Watching the outer widget instead would miss a font set only for menu bars. Before the first row exists there is nothing to redistribute.

The filter does not call Distribute directly. Qt passes a font or style change from widget to widget, and Distribute may create a new row as a child of the widget that is still passing the change on. A zero-length single shot timer postpones the call until the event loop runs again, when the rows have the new font or style. Several events in a row only cause repeated measurements that find nothing to move.

Two smaller things belong to the same purpose. Split and Distribute now take the visible entries from one helper, so the counts and the lists built from them cannot disagree. The fallback width of 240 is written out in sizeHint and minimumSizeHint, and AddEntry reaches it through sizeHint. The new calls need it as well, so it moves into one function that all of them use, with the same result as before. The overview at the top also has to list the new occasions for redistribution.

A test should add an entry that is hidden, show it while another is hidden so that the counts stay the same, and check each row's actions in order. Another should lengthen a title at a fixed width and expect the contents of Rows to match Split at that width without a resize. A test for the font has to process events before it checks, because that path is deferred. It is also worth checking that hiding every entry leaves Rows empty, and that showing one again brings back a single row.

@@ -2,17 +2,61 @@
  * Lays the entries out over a column of plain QMenuBar rows. Split measures each visible entry as
  * a menu bar would and starts a new row whenever the next entry would pass the width. Distribute
  * moves the actions into that many rows, creating rows when more are needed and hiding spare ones,
- * which are never deleted. Adding an entry and every resize both redistribute. heightForWidth
+ * which are never deleted. It runs when an entry is added, when an entry changes its text or
+ * visibility, when the rows get another font or style, and on every resize. Entries that are
+ * already in the right place stay untouched. heightForWidth
  * reports the row count times one bar's height, so the layout gives the widget room for every row.
  */
 #include "WrapMenuBar.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Before a widget is laid out its width is 0, so the entries are split for a width of 240.
+int UsableWidth(const QWidget *Widget) { return Widget->width() > 0 ? Widget->width() : 240; }
+
+QList<QAction *> VisibleEntries(const QList<QAction *> &Entries)
+{
+    QList<QAction *> out;
+    for (QAction *a : Entries)
+        if (a->isVisible()) out << a;
+    return out;
+}
+
+// Calls OnChange after the font or the style of Watched has changed. The call waits for the event
+// loop, because Qt passes such a change from widget to widget and no row may be created meanwhile.
+class TLookWatcher : public QObject
+{
+public:
+    TLookWatcher(QWidget *Watched, std::function<void()> OnChange)
+        : QObject(Watched), m_onChange(std::move(OnChange))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] { m_onChange(); });
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 TWrapMenuBar::TWrapMenuBar(QWidget *Parent) : QWidget(Parent)
 {
@@ -35,12 +79,10 @@
 void TWrapMenuBar::AddEntry(QAction *Action)
 {
     m_entries << Action;
-    // Clearing the cached split makes Distribute rebuild even when the row counts come out
-    // unchanged, since the new action still has to be placed.
-    m_split.clear();
-    // Before the widget is laid out its width is 0, so the split uses the width from sizeHint
-    // (240).
-    Distribute(width() > 0 ? width() : sizeHint().width());
+    // A new text or visibility can change the split. The layout is the context because QWidget
+    // deletes it before the menus, so no signal arrives while this widget is being destroyed.
+    connect(Action, &QAction::changed, m_layout, [this] { Distribute(UsableWidth(this)); });
+    Distribute(UsableWidth(this));
     updateGeometry();
 }
 
@@ -81,8 +123,7 @@
                              + w->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, w));
     std::vector<int> rows;
     int used = margins;
-    for (QAction *a : m_entries) {
-        if (!a->isVisible()) continue;
+    for (QAction *a : VisibleEntries(m_entries)) {
         const int need = EntryWidth(a);
         // For example, at width 300 with margins 6 and three entries 100 wide: the first entry
         // opens a row (used 106), the second fits (206), and the third would reach 306, so it
@@ -101,31 +142,41 @@
 void TWrapMenuBar::Distribute(int Width)
 {
     const std::vector<int> split = Split(Width);
-    // The cache means that a resize which keeps the same split does no work.
-    if (split == m_split) return;
-    m_split = split;
     while (m_rows.size() < split.size()) {
         auto *bar = new QMenuBar(this);
         bar->setNativeMenuBar(false);
         bar->setObjectName(QStringLiteral("MenuRow%1").arg(m_rows.size() + 1));
+        // The entries are measured with the first row, so its font and style decide the split.
+        if (m_rows.empty()) new TLookWatcher(bar, [this] { Distribute(UsableWidth(this)); });
         m_layout->addWidget(bar);
         m_rows.push_back(bar);
     }
-    for (QMenuBar *bar : m_rows)
-        for (QAction *a : bar->actions()) bar->removeAction(a);
-    size_t row = 0;
-    int inRow = 0;
-    for (QAction *a : m_entries) {
-        if (!a->isVisible()) continue;
-        // Moves to the next row once the current one holds its count.
-        while (row < split.size() && inRow >= split[row]) {
-            ++row;
-            inRow = 0;
-        }
-        if (row >= m_rows.size()) break;
-        m_rows[row]->addAction(a);
-        ++inRow;
-    }
+    // What each row has to hold; spare rows hold nothing.
+    const QList<QAction *> shown = VisibleEntries(m_entries);
+    std::vector<QList<QAction *>> wanted(m_rows.size());
+    int next = 0;
+    for (size_t r = 0; r < split.size(); ++r) {
+        wanted[r] = shown.mid(next, split[r]);
+        next += split[r];
+    }
+    // Each row keeps its entries up to the first difference. The others leave before any entry is
+    // added, so that no action is in two rows at once.
+    std::vector<int> kept(m_rows.size(), 0);
+    bool changed = split != m_split;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const QList<QAction *> held = m_rows[r]->actions();
+        int same = 0;
+        while (same < held.size() && same < wanted[r].size() && held.at(same) == wanted[r].at(same))
+            ++same;
+        for (int i = same; i < held.size(); ++i) m_rows[r]->removeAction(held.at(i));
+        if (same < held.size() || same < wanted[r].size()) changed = true;
+        kept[r] = same;
+    }
+    // A resize that keeps every entry in its place ends here.
+    if (!changed) return;
+    m_split = split;
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        for (int i = kept[r]; i < wanted[r].size(); ++i) m_rows[r]->addAction(wanted[r].at(i));
     // With no visible entries the split is empty, so every row is hidden.
     for (size_t r = 0; r < m_rows.size(); ++r) m_rows[r]->setVisible(r < split.size());
     updateGeometry();
@@ -139,11 +190,11 @@
 
 QSize TWrapMenuBar::sizeHint() const
 {
-    const int w = width() > 0 ? width() : 240;
+    const int w = UsableWidth(this);
     return {w, heightForWidth(w)};
 }
 
-QSize TWrapMenuBar::minimumSizeHint() const { return {0, heightForWidth(width() > 0 ? width() : 240)}; }
+QSize TWrapMenuBar::minimumSizeHint() const { return {0, heightForWidth(UsableWidth(this))}; }
 
 void TWrapMenuBar::resizeEvent(QResizeEvent *Event)
 {
